When another call takes over from the map wolf before a move is finished, the move is not really over. The wolf keeps gliding to the old target, a piece caught in mid-jump can settle above its resting height, the walk sound goes on looping, isMoving stays true and a warping wolf can stay hidden. Any call that interrupts a move should end it there and then: the wolf stops where it is, whole, upright, visible and silent, ready for the next state. Moves and the intermission should also start at normal animation speed, whatever played before.

A move is carried by two different things today. The coroutine moveBody decides what happens next, but the actual motion belongs to tweens that moveLoc, moveRot and seekLoc start on the action manager. When idle, beginLevel, intermission, newWorld or a second move calls machine->goTo, the state machine drops the running coroutine. The tweens are not tied to that coroutine, so they carry on with the body, the overlay and the group as their targets.

A walk shows the effect plainly. Take a wolf at (0, 0) that is told to walk to (256, 0), which takes half a second at the walk speed of 512, and let idle() arrive after a quarter of a second. Under the present lines the group still slides to x 256 while the idle state is in charge. The line that sets isMoving to false is never reached, and neither is voice->stop(), although the walk sound was set to loop. Under the new lines the group stays at about x 128, isMoving is false as soon as idle() returns, and the voice is stopped.

A jump goes wrong in another way. Its first half raises body and overlay by 80 over 0.25 seconds. If idle() comes after 0.1 seconds, idleBody puts both pieces back at kRestY once, but the rise still has 0.15 seconds to run and lifts them again. The wolf then stands above its shadow, with a final height somewhere above 72. The comment in idleBody says that it undoes a piece left raised, and it does so for that instant only.

The warp has the most visible failure. It hides body, shadow and overlay, waits for a second and shows them afterwards. If the coroutine is dropped during that second, the three setVisible calls after the wait do not run. Probably no other state shows the shadow and the body again, apart from the fly-in.

The obvious remedy is to keep the tween handles and stop them when a move is interrupted. They would have to live somewhere that the next call can reach, which means new members on MapWolf and so a change to its interface for a purely internal matter. A guard object in the coroutine frame that tidies up in its destructor is also tempting. However, that destructor would run during the scene's clean-up too, when the sprites' animations may already be gone, and a flash call that raises inside a destructor would end the program.

I prefer to make the coroutine the only thing that touches the wolf during a move. The tweens then act on plain eng::Transform objects that belong to the coroutine: one for the group's place on the map, created for each leg, and one called lift for the height and turn of the pieces. After every frame travelLeg copies both onto the wolf. Once the coroutine is dropped nobody copies any more, so leftover tweens can only change transforms that the wolf does not look at. No stopping is needed.

The timing of the legs stays as it is. travelLeg takes the predicate from eng::waitFor on the group's tween, yields at least once, copies the values and then checks the predicate. It therefore returns in the same pass in which the plain waitFor would have resumed, and the last copy has already placed the wolf at the end of the leg. The durations and eases of jump, flip, float, warp and walk keep their present values. A jump from (0, 0) to (200, 0) still passes x 100 with the body at 152.

There is one small cost. Depending on whether threads run before or after the action manager within a frame, the copied place may trail the tween by one frame while the wolf is under way. Since group and pieces are copied together, they cannot drift apart, and at the end of a leg there is no difference left. I accept that for a movement this short.

The motion is only half of the problem, because the sound, the flag, the visibility and the mirroring also need clearing. cutMoveShort does this, and the public calls run it before they switch state. It returns at once unless isMoving is true, so a wolf that is not moving is left untouched. I put it in the calls and not in the state bodies because move sets isMoving itself: by the time moveBody runs, it can no longer tell a first move from one that replaced another. It also means that the flag and the sound are right without waiting a frame.

In move the order matters. The clean-up has to come before isMoving is set to true, otherwise it would clear the flag of the new move. The new move then reads getLoc in moveBody and starts from the place where the old one stopped, with no second tween pulling the group towards the former target. In idle the clean-up sits inside the existing state check, so calling idle() on a wolf that is already idle still does nothing.

Animation speed needs separate care. A walk runs both flipbooks at 2 and a float at 0.1, and each resets them only at its own end. The loop helper sets a span without touching the speed, so a jump that replaces a walk would run its legs at 2. I therefore set both pieces to 1 at the start of moveBody. In intermissionBody, playOnce already brings the body to 1 but the overlay is left alone, so I set the overlay there as well. This also applies when something other than a move left another speed behind, which is a slight change but clearly the intended look.

I leave the flash calls out of cutMoveShort on purpose. According to FlashAnim, playback calls raise when no animation is loaded, and I do not want a late idle() on a wolf that is being torn down to start raising. Placing, turning and showing sprites should be harmless in that situation. What still has to be checked is that voice->stop() does nothing when the voice is not playing, as may be the case during a warp; I expect so.

Stopping on the spot, and not jumping to the target, is a choice that callers can notice. The scene may interrupt a walk and then place the wolf itself; today such a placement would be overwritten by the tween that is still running, and afterwards it holds. The comment in idleBody needs new wording too, since an interrupted move is no longer the reason for the reset. A finished flip leaves two full turns on the pieces and a walk to the left leaves them mirrored, so the reset itself remains necessary.

A test should start a jump, call idle() during the rise, let more than a second pass and then expect the body at (0, 72), the group's place unchanged since the call and isMoving false. A second case should call beginLevel() during a warp and expect body and shadow to be visible. A third should replace a walk with another move in the opposite direction and expect the wolf to end exactly at the second target. An uninterrupted jump should still reach 152 and finish at its target, which guards the rewritten legs.

@@ -1,6 +1,7 @@
 /*
  * Builds the map wolf from layered sprites and runs it as a state machine. Calls such as move,
- * beginLevel and intermission only switch state; the coroutine of the entered state then sets
+ * beginLevel and intermission end a move still under way and switch state; the coroutine of the
+ * entered state then sets
  * frames, motion and sound. Flying in and moving hand over to idle when done, while the hungry and
  * intermission bodies end without choosing a next state, so the wolf holds its pose until another
  * call. A separate thread blinks the eyes, starting a blink only in the idle state. Body and
@@ -55,11 +56,53 @@
   if (frame >= 1 && frame <= w.overlay->flash->getTotalFrames()) w.overlay->flash->setAnimFrame(frame);
 }
 
+// Clears up a move that another call takes over from before its end; without one under way it does
+// nothing. The group stays where the move had brought it. The flipbook speeds are left to the
+// state entered next.
+void cutMoveShort(MapWolf& w) {
+  if (!w.isMoving.value_or(false)) return;
+  w.isMoving = false;
+  // The walk sound loops and would go on for ever.
+  w.voice->stop();
+  for (auto& p : {w.body, w.overlay}) {
+    p->setLoc(0, MapWolf::kRestY);
+    p->setScl(1, 1);
+    p->setRot(0);
+  }
+  w.shadow->setScl(1, 1);
+  // A warp hides the wolf until it arrives.
+  w.body->setVisible(true);
+  w.shadow->setVisible(true);
+  showOverlay(w, true);
+}
+
+// One straight leg of a move: the group goes to (x, y) while body and overlay take their height
+// over kRestY and their turn from `lift`. The tweens act on transforms of the coroutine's own, and
+// only the copying below touches the wolf, so a move that is cut short leaves no tween behind that
+// still pulls at it.
+eng::Task<> travelLeg(Wolf w, std::shared_ptr<eng::Transform> lift, double x, double y, double time) {
+  auto track = std::make_shared<eng::Transform>();
+  const auto from = w->getLoc();
+  track->setLoc(from.x, from.y);
+  const auto arrival = eng::waitFor(seekLoc(track, x, y, time, Ease::Linear));
+  // Copies before it asks, so the last round puts the wolf exactly at the end of the leg.
+  do {
+    co_await eng::nextFrame();
+    const auto at = track->getLoc();
+    w->setLoc(at.x, at.y);
+    for (auto& p : {w->body, w->overlay}) {
+      p->setLoc(0, MapWolf::kRestY + lift->getLoc().y);
+      p->setRot(lift->getRot());
+    }
+  } while (!arrival.ready());
+}
+
 eng::Task<> idleBody(Wolf w) {
   // Counts the standing rounds before a lick: with 2 the wolf stands twice, licks once and draws a
   // new count.
   int n = static_cast<int>(Random::instance().randomInt(2, 10));
-  // Idle can follow an interrupted move, so this undoes a piece left raised, turned or mirrored.
+  // The state before may leave a piece turned or mirrored: a flip ends after two full turns, a walk
+  // to the left ends mirrored.
   for (auto& p : {w->body, w->overlay}) {
     p->setLoc(0, MapWolf::kRestY);
     p->setScl(1, 1);
@@ -130,6 +173,10 @@
   // hidden here.
   w->blink->setVisible(false);
   w->costumeBlink->setVisible(false);
+  // The state before may have been left in the middle of a faster or slower animation.
+  for (auto& p : {w->body, w->overlay}) p->flash->setSpeed(1);
+  // The height and turn of body and overlay during the move; see travelLeg.
+  auto lift = std::make_shared<eng::Transform>();
   const auto from = w->getLoc();
   const double x0 = from.x, y0 = from.y;
   const double dx = x1 - x0, dy = y1 - y0;
@@ -160,18 +207,17 @@
       w->voice->play(flip ? w->flipSound : w->hopSound);
       // Clockwise (a negative turn) when travelling right or straight up or down.
       const double turn = x0 <= x1 ? -360 : 360;
-      // The group glides in a straight line through the midpoint while body and overlay rise and
-      // fall inside it; the shadow is not lifted and so stays on the ground. From (0, 0) to (200,
-      // 0) the group is at x 100 after 0.25 seconds, with the body at its peak of 72 + 80 = 152.
-      for (auto& p : {w->body, w->overlay}) moveLoc(p, 0, 80, 0.25, Ease::SoftEaseIn);
-      if (flip)
-        for (auto& p : {w->body, w->overlay}) moveRot(p, turn, 0.25, Ease::Linear);
-      co_await eng::waitFor(seekLoc(w.lock(), mx, my, 0.25, Ease::Linear));
-      for (auto& p : {w->body, w->overlay}) moveLoc(p, 0, -80, 0.25, Ease::SoftEaseOut);
+      // The group glides in a straight line through the midpoint while the lift takes body and
+      // overlay up and down inside it; the shadow is not lifted and so stays on the ground. From
+      // (0, 0) to (200, 0) the group is at x 100 after 0.25 seconds, with the body at its peak of
+      // 72 + 80 = 152.
+      moveLoc(lift, 0, 80, 0.25, Ease::SoftEaseIn);
+      if (flip) moveRot(lift, turn, 0.25, Ease::Linear);
+      co_await travelLeg(w, lift, mx, my, 0.25);
+      moveLoc(lift, 0, -80, 0.25, Ease::SoftEaseOut);
       // A second full turn, so a flip makes two in all and ends upright.
-      if (flip)
-        for (auto& p : {w->body, w->overlay}) moveRot(p, turn, 0.25, Ease::SoftEaseIn);
-      co_await eng::waitFor(seekLoc(w.lock(), x1, y1, 0.25, Ease::Linear));
+      if (flip) moveRot(lift, turn, 0.25, Ease::SoftEaseIn);
+      co_await travelLeg(w, lift, x1, y1, 0.25);
       break;
     }
     case OVERWORLD_MOVE_TYPE_FLOAT: {
@@ -179,10 +225,10 @@
       w->overlay->flash->setSpeed(0.1);
       // The same arc as a jump but twice as high and three times as slow. The rise takes 0.7
       // seconds of the 0.75 second half, so it is over before the descent starts.
-      for (auto& p : {w->body, w->overlay}) moveLoc(p, 0, 160, 0.7, Ease::SoftEaseIn);
-      co_await eng::waitFor(seekLoc(w.lock(), mx, my, 0.75, Ease::Linear));
-      for (auto& p : {w->body, w->overlay}) moveLoc(p, 0, -160, 0.75, Ease::SoftEaseOut);
-      co_await eng::waitFor(seekLoc(w.lock(), x1, y1, 0.75, Ease::Linear));
+      moveLoc(lift, 0, 160, 0.7, Ease::SoftEaseIn);
+      co_await travelLeg(w, lift, mx, my, 0.75);
+      moveLoc(lift, 0, -160, 0.75, Ease::SoftEaseOut);
+      co_await travelLeg(w, lift, x1, y1, 0.75);
       w->body->flash->setSpeed(1);
       w->overlay->flash->setSpeed(1);
       break;
@@ -193,7 +239,7 @@
       w->overlay->setVisible(false);
       // The hidden wolf still travels for a second, so getCameraTargetLoc, which reads the body's
       // place, glides along instead of jumping.
-      co_await eng::waitFor(seekLoc(w.lock(), x1, y1, 1, Ease::Linear));
+      co_await travelLeg(w, lift, x1, y1, 1);
       w->body->setVisible(true);
       w->shadow->setVisible(true);
       showOverlay(*w, true);
@@ -206,7 +252,7 @@
       w->overlay->flash->setSpeed(2);
       // At 512 units a second, 256 units take half a second. A move to the present place skips the
       // wait.
-      if (d > 0) co_await eng::waitFor(seekLoc(w.lock(), x1, y1, d / MapWolf::kWalkSpeed, Ease::Linear));
+      if (d > 0) co_await travelLeg(w, lift, x1, y1, d / MapWolf::kWalkSpeed);
       w->setLoc(x1, y1);
       // The walk sound loops, so it has to be stopped by hand.
       w->voice->stop();
@@ -235,6 +281,8 @@
   w->blink->setVisible(false);
   w->costumeBlink->setVisible(false);
   playOnce(*w->body, 16, 24);
+  // As playOnce does for the body, so the two stay in step whatever speed was left behind.
+  w->overlay->flash->setSpeed(1);
   w->overlay->flash->setMode(eng::PlayMode::Once);
   w->overlaySpan("standing");
   showOverlay(*w, true);
@@ -298,19 +346,32 @@
   if (overlayToo) overlay->setScl(mirrored ? -1 : 1, 1);
 }
 
-void MapWolf::newWorld() { machine->goTo(flyInState); }
+void MapWolf::newWorld() {
+  cutMoveShort(*this);
+  machine->goTo(flyInState);
+}
 void MapWolf::idle() {
   // Entering idle again would restart the animation and redraw the lick count, so a wolf already
   // idle is left alone.
-  if (machine->getState() != idleState) machine->goTo(idleState);
+  if (machine->getState() == idleState) return;
+  cutMoveShort(*this);
+  machine->goTo(idleState);
 }
 void MapWolf::move(double x, double y, std::optional<int> moveType) {
+  // Ahead of the flag below, which it would otherwise clear again.
+  cutMoveShort(*this);
   // Set here, not in the state, so a reader one frame later already sees the move.
   isMoving = true;
   machine->goTo(moveState, x, y, moveType.value_or(OVERWORLD_MOVE_TYPE_WALK));
 }
-void MapWolf::beginLevel() { machine->goTo(hungryState); }
-void MapWolf::intermission() { machine->goTo(intermissionState); }
+void MapWolf::beginLevel() {
+  cutMoveShort(*this);
+  machine->goTo(hungryState);
+}
+void MapWolf::intermission() {
+  cutMoveShort(*this);
+  machine->goTo(intermissionState);
+}
 bool MapWolf::inside(double x, double y) const { return body->inside(x, y); }
 
 eng::Vec2 MapWolf::getCameraTargetLoc(double dy) const {
